A release can carry HTML while its plain text is empty or holds just white space. The message then goes out with a blank text/plain alternative, so a reader whose mail program shows plain text sees nothing. In that case the plain text alternative should hold the words of the HTML: paragraphs and headings set apart, list items marked, tags, comments, scripts and styles left out, and numeric and common named character references turned into their characters. The wrap column should apply to this text too. A release with its own plain text must go out exactly as it does today.

In build(), the plain text alternative comes straight from content.plainText. With a positive wrapColumn it goes through flowedText(), and otherwise it is copied as it is. Neither branch looks at content.html, although that member is optional markup of the same release. If plainText is empty and html is set, the variable text is empty and the message still announces a text/plain part. The words exist in the content, but a reader of plain text does not get them.

MessageContent describes html as sent beside the text, so nothing in that contract stops a caller from filling html alone. The editor probably supplies both in the usual case, which makes this a gap for unusual releases. It is still a bad failure, because the sender gets no sign of it: the message is well formed and the HTML looks right. I want build() to fall back to the HTML when the text has nothing to show.

The condition has to be narrow. I use the fallback only when html is set and plainText has no character other than a space, tab, CR or LF. Testing for an empty string alone would miss a text of a single line break, which looks just as blank to the reader. A text with even one visible character is the sender's own wording, and it must pass through untouched, however short it is beside the HTML.

One alternative is to drop the text/plain part and send HTML alone. That would be honest about the content, but it changes the MIME structure and still leaves the plain text reader with raw markup at best. Another is to reject such a release, which would turn something callers can do today into an error. Making the text from the HTML keeps the structure and needs no new member in MessageContent.

Inside build() the new value is called plain, and both branches of the wrapColumn choice read from it. Derived text is therefore wrapped as format=flowed under the same condition as typed text, and textType, which tests wrapColumn by itself, stays correct. Converting inside only one of the branches would leave the other sending a blank part, so the choice belongs before the wrapping.

The position in build() also matters for merge fields. The html that filledFor() hands over has probably been filled and escaped for HTML already, so a value such as an ampersand arrives as a character reference. Resolving references during the conversion turns it back into the character. Deriving the text earlier, from the unfilled content, would need its own pass over the fields. The price is one conversion per recipient for a personal release with blank text, which is a linear walk.

htmlAsText() makes that walk. HTML treats a run of white space as one blank, and block elements separate lines whatever the white space between them. So I do not write separators when I meet them. I remember them in breaks and blank, and the add lambda writes them just before the next visible text. This leaves no blanks at the end of a line and no empty lines at the start or end of the result, without a cleanup pass.

Block elements come from a small table with a count of 1 or 2. Paragraphs, headings, lists and tables ask for 2 breaks, which leaves an empty line, while div, li and tr ask for 1. Adjacent tags take the larger count, so a closing p followed by an opening p gives one empty line and not three. A br adds to the count, because two of them in a row do mean an empty line. Table cells set blank, so neighbouring cells do not run together.

Take plainText empty, wrapColumn 0 and html "<h1>Harbour opens</h1><p>Tickets &amp; times:</p><ul><li>Mon</li><li>Tue</li></ul>". Under the present lines text is the empty string. Under the new lines plain is "Harbour opens", an empty line, "Tickets & times:", an empty line, "- Mon" and "- Tue". The list mark is held back in item until the text of the entry arrives, so a paragraph nested in an li still gets its mark on the same line as its words.

Character references need care because the result is UTF-8 text. takeReference() knows a handful of names and any decimal or hexadecimal number that stands for a printable code point. For "Caf&#233;" the number 233 is 0xE9, which appendUtf8() writes as the bytes C3 A9. Today that html beside a text of " \r\n" sends just the blank line, and with the change it sends the word. Unknown names, control codes, surrogates and numbers past 0x10FFFF stay as written, which is better than guessing or losing them.

Markup has its own traps. A ">" inside a quoted attribute must not end the tag, so markupLength() tracks the quote character, and comments run to their "-->". A "<" followed by a blank or a digit is no tag, so "3 < 5" keeps its sign. The contents of style and script are not words for a reader, so they are skipped up to the matching closing tag. If that tag or a closing ">" never comes, the remainder is dropped, because there is no safe point at which to resume.

I keep the conversion modest on purpose. It does not print link targets or the alternative texts of pictures, it marks ordered lists like unordered ones, and it does not preserve the spacing of pre. A sender who cares about those details can still write the plain text, and that text wins. If the HTML holds only a picture, htmlAsText() returns an empty string and the text part is as blank as it is now.

For the standard library I need std::from_chars, so <charconv> joins the includes. It checks for overflow and reports where it stopped, so "&#12x;" is recognised as malformed. std::max brings in <algorithm>. The helpers stay in the unnamed namespace, because no caller needs them and the public interface does not have to grow. The summary at the top of the file lists what the helpers handle, so it should mention this one too.

Tests can pin this down through body() of a PreparedMessage. One should use the html from the example with an empty plainText and look for the derived lines, and one should repeat it with white space alone. A third should give both texts and check that the typed one appears and "- Mon" does not. Further cases should cover a long paragraph with a positive wrapColumn, a quoted ">" in an attribute, a style block, an unknown reference and a merge value containing an ampersand. A release without html and with an empty plainText should still give an empty text.

@@ -6,13 +6,15 @@
  * rebuilds a copy for one recipient's merge values. writeWireText() adds that recipient's To, Date
  * and Message-ID, prepends the signature and appends the stuffed body. The helpers below handle
  * quoted-printable, base64, RFC 2047 words, RFC 2231 parameters, header folding, flowed text,
- * dates, message ids and the greeting name.
+ * the plain text made from HTML, dates, message ids and the greeting name.
  */
 #include "delivery/mail_message.h"
 
 #include "delivery/dkim_signer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,6 +39,19 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Upper-case hex digits, shared by Q words, quoted-printable and RFC 2231 percent codes.
 constexpr char kHex[] = "0123456789ABCDEF";
+// The elements htmlAsText() sets apart, with the line breaks around each: 2 leave an empty line.
+constexpr std::pair<std::string_view, std::size_t> kBlockElements[] = {
+    {"p", 2},  {"h1", 2}, {"h2", 2},    {"h3", 2},         {"h4", 2},  {"h5", 2}, {"h6", 2},
+    {"ul", 2}, {"ol", 2}, {"table", 2}, {"blockquote", 2}, {"pre", 2}, {"hr", 2}, {"dl", 2},
+    {"li", 1}, {"tr", 1}, {"div", 1},   {"dt", 1},         {"dd", 1},
+};
+// The character references htmlAsText() knows by name, with their UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"amp", "&"},              {"lt", "<"},               {"gt", ">"},
+    {"quot", "\""},            {"apos", "'"},             {"nbsp", "\xC2\xA0"},
+    {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"},
+};
 
 // Copies the runs between line breaks whole: a text is mostly such runs.
 void appendWithoutLineBreaks(std::string& out, std::string_view text) {
@@ -96,6 +111,41 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Appends the character with the number `code`, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the first byte.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 63));
+}
+
+// Takes the character reference `html` starts with ("&amp;", "&#233;", "&#xE9;") off it and
+// returns its text. A "&" that starts no known reference is taken alone, as itself.
+std::string takeReference(std::string_view& html) {
+    std::string text;
+    // The longest reference known, "&#x10FFFF;", has 10 characters.
+    const std::size_t end = html.substr(0, 12).find(';');
+    if (end != std::string_view::npos) {
+        const std::string_view name = html.substr(1, end - 1);
+        for (const auto& [known, utf8] : kReferences)
+            if (name == known) text = utf8;
+        if (name.starts_with('#')) {
+            const bool hex = name.starts_with("#x") || name.starts_with("#X");
+            const char* const last = name.data() + name.size();
+            unsigned code = 0;
+            const auto [stop, error] =
+                std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            // Control codes and surrogates are no text.
+            if (error == std::errc() && stop == last && code >= 0x20 && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF))
+                appendUtf8(text, code);
+        }
+    }
+    html.remove_prefix(text.empty() ? 1 : end + 1);
+    return text.empty() ? "&" : text;
 }
 
 // RFC 2047 "Q" words for `utf8`, none longer than 75 characters and none
@@ -237,6 +287,93 @@
     return out;
 }
 
+// The name of the tag `html` starts with, in lower case: "p", "/p", or "!" for a comment. Empty
+// when the "<" starts no tag, as in "3 < 5".
+std::string tagName(std::string_view html) {
+    std::string name;
+    std::size_t i = 1;
+    if (i < html.size() && (html[i] == '/' || html[i] == '!')) name += html[i++];
+    for (; i < html.size(); ++i) {
+        char c = html[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool digit = c >= '0' && c <= '9' && !name.empty();
+        if ((c < 'a' || c > 'z') && !digit) break;
+        name += c;
+    }
+    return name;
+}
+
+// The length of the tag or comment `html` starts with; one that never ends takes all the rest.
+std::size_t markupLength(std::string_view html) {
+    if (html.starts_with("<!--")) {
+        const std::size_t end = html.find("-->", 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char quote = '\0';  // the quote an attribute value is in; a ">" there ends no tag
+    for (std::size_t i = 1; i < html.size(); ++i) {
+        if (quote != '\0') {
+            if (html[i] == quote) quote = '\0';
+        } else if (html[i] == '"' || html[i] == '\'') {
+            quote = html[i];
+        } else if (html[i] == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The words of an HTML body as plain text: "<p>A &amp; B</p><ul><li>C</li></ul>" gives
+// "A & B\n\n- C".
+std::string htmlAsText(std::string_view html) {
+    std::string out;
+    // What is owed before the next visible text: line breaks, or else a blank, then a list mark.
+    std::size_t breaks = 0;
+    bool blank = false;
+    bool item = false;
+    const auto add = [&](std::string_view piece) {
+        if (!out.empty() && breaks > 0) out.append(breaks, '\n');
+        else if (!out.empty() && blank) out += ' ';
+        if (item) out += "- ";
+        breaks = 0;
+        blank = item = false;
+        out += piece;
+    };
+    while (!html.empty()) {
+        const char c = html.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            html.remove_prefix(1);
+            continue;
+        }
+        if (c == '&') {
+            add(takeReference(html));
+            continue;
+        }
+        const std::string name = c == '<' ? tagName(html) : std::string();
+        if (name.empty()) {
+            const std::size_t run = std::min(html.find_first_of(" \t\r\n&<", 1), html.size());
+            add(html.substr(0, run));
+            html.remove_prefix(run);
+            continue;
+        }
+        if (name == "style" || name == "script") {
+            // Skipped up to the closing tag, which the next round takes.
+            do {
+                html.remove_prefix(std::min(html.find('<', 1), html.size()));
+            } while (!html.empty() && tagName(html) != "/" + name);
+            continue;
+        }
+        html.remove_prefix(markupLength(html));
+        const std::string element = name.front() == '/' ? name.substr(1) : name;
+        for (const auto& [block, around] : kBlockElements)
+            if (element == block) breaks = std::max(breaks, around);
+        if (name == "br") ++breaks;
+        if (element == "td" || element == "th") blank = true;
+        if (element == "li") item = name == element;
+    }
+    return out;
+}
+
 // A MIME entity: its header lines (each ending in CR LF) and its body.
 struct Part {
     std::string header;
@@ -429,10 +566,13 @@
                           "?subject=remove>\r\n";
     m_commonHeader += "MIME-Version: 1.0\r\n";
 
+    // A blank text beside HTML is made from the HTML, so a plain text reader still gets the words.
+    const bool fromHtml = content.html && content.plainText.find_first_not_of(" \t\r\n") ==
+                                              std::string::npos;
+    const std::string plain = fromHtml ? htmlAsText(*content.html) : content.plainText;
     // A positive wrapColumn sends the text as format=flowed (RFC 3676), rewrapped at that column.
-    const std::string text = content.wrapColumn > 0
-                                 ? flowedText(content.plainText, content.wrapColumn)
-                                 : content.plainText;
+    const std::string text =
+        content.wrapColumn > 0 ? flowedText(plain, content.wrapColumn) : plain;
     const std::string textType = content.wrapColumn > 0
                                      ? "text/plain; charset=UTF-8; format=flowed"
                                      : "text/plain; charset=UTF-8";
